Clicking an option's name in the options panel changes its value, but the help bubble keeps the general description of the option. That text does not say what the value just chosen does, and for the music and the speed it does not say which value comes next. After a click, the bubble should describe in Italian the effect of the value now set and, for those two options, name the value that another click gives. Moving onto another option should bring up that option's general help as today. A click on an unrecognised music or speed value should leave the bubble alone.

The bubble on the options panel is the label `lblVarie(various::kOptionsHelpText)`. `lblOpzione_MouseMove` fills it with `kHelp[Index]` when the mouse comes onto an option's name. `lblOpzione_Click` ends with `ReplayEffect(mmcTic)` and leaves the bubble as it was. The player therefore reads the same general description before and after a click, although the value has just changed.

The general description often covers only part of the choice. The first entry of `kHelp` explains what happens when the option is set to 'Sì', and the player has to deduce what 'No' means. The click is the moment at which the player wants that confirmed, so the bubble should then speak about the value that is now set.

The music and the speed have an extra need, because each has three values in a fixed cycle. A player who wants one particular value cannot tell from the bubble whether the next click reaches it. Naming the next value costs one short sentence per text. The two-valued options do not need it, since the only other value is obvious.

I choose a function, `ValueTextOf`, that takes the form and the option and returns the text for the value now set. It reads the value through `OptionOn`, `Music` and `Speed`, which are public const members of the form, so a const reference is enough. I put it in an unnamed namespace in front of the speed intervals, because nothing outside this code has a use for it.

The alternative is to assign a text inside every case of the click's switch. That would spread the wording among the timer and sound orders, and each branch of the music and speed cycles would have to remember its own text. Reading the value back once, after the switch, keeps the wording in one place. It also means that the text follows the stored value and not what a branch intended to store.

Another possibility is to append the current value to the general help on hover. I reject it because the hover text is already long, and a longer one might not fit the bubble. It would also alter what a player sees without clicking at all. The new texts are one or two short sentences each, of about the length of the shorter help texts or less, so they should fit, although the layout still has to be checked on the real panel.

Take the speed option, index 5, with the value 'Lenta' and the mouse already over it. Today a click moves the speed on to 'Normale' and the bubble still holds the general description of the speed option. With the new code, `Speed()` reads `GameSpeed::Normal` after the switch, and the bubble says "Velocità normale: Bob, Giorgetto e Carla muovono al ritmo abituale. Clicca ancora per 'Veloce'." One more click then gives the text for the fast speed, which names 'Lenta' as the next value.

For the characters option, index 0, going from 'Sì' to 'No', the present bubble goes on describing what 'Sì' does, which is the opposite of what the player has just chosen. Under the new code `OptionOn(Option::Characters)` is false, so the bubble reads "Personaggi disattivati: Bob, Giorgetto e Carla non appariranno durante la partita." That is the case in which the old text misleads most.

The music mode and the speed can also read as `Other`, which the enum's comment attributes to a damaged options file. A click leaves such a value as it is, so announcing a new value would be false. `ValueTextOf` returns `nullptr` there, and the click assigns the caption only when it gets a text, so the bubble keeps whatever it held. Indices outside 0 to 5 leave at the top of the click, so the spare option 6 touches neither a value nor the bubble.

The mouse usually trembles a little after a click, so the text must survive small movements. `lblOpzione_MouseMove` returns early when `Index` equals the number held in `lblMouseMove`, and that return comes before the help text is written. The text from the click therefore stays while the pointer remains on the same name. When the pointer reaches another option, the final assignment replaces it with that option's general help. Leaving the names altogether probably restores the panel's general text in the code that handles the background, and that should be checked once by hand.

Several comments need mending along with the behaviour. The opening description mentions only the help text on hover, and the comment on `kHelp` says that entry k is in the bubble while the mouse is over option k, which is no longer true after a click. I also want the early return in the mouse handler to state its second purpose, because someone who removes it later would otherwise wipe the text without noticing. The tick at the end of the click stays where it is, after the caption is set.

A test should hover over option 5, click it through its three speeds and compare the caption of `lblVarie(various::kOptionsHelpText)` after each click. It should then send another mouse move with index 5 and find the text unchanged, and a move with index 4 and find the general help of the voices. Putting an unknown text into `lblVoceOpzione(3)` and clicking option 3 should leave the caption alone. The existing tests already call `lblOpzione_Click` directly, without a mouse press first, and that keeps working because the new text depends only on the option and its stored value.

@@ -1,6 +1,7 @@
 // The options panel: a click on an option's name moves its value on to the next
 // one of its cycle and the change takes effect at once; the mouse over a name
-// highlights it and shows its help text.
+// highlights it and shows its help text, and after a click the same bubble tells
+// what the value now set does.
 #include "form/frmZirimbo2012.h"
 #include "form/various.h"
 #include "shell/panel_values.h"
@@ -9,8 +10,8 @@
 namespace zirimbo {
 
 namespace {
-// One help text per option, indexed like the option labels: entry k is shown in the bubble while
-// the mouse is over option k.
+// One help text per option, indexed like the option labels: entry k is shown in the bubble when
+// the mouse comes onto option k, until a click on it puts the text of the new value there.
 const char* const kHelp[6] = {
     "Se questa opzione è impostata su 'Sì' durante la partita appariranno (non sempre, ma nelle occasioni più "
     "significative) i personaggi del gioco: Bob, Giorgetto e Carla!",
@@ -26,6 +27,54 @@
 }  // namespace
 
 namespace {
+// What the value now set for an option does, for the bubble after a click. The options with a
+// cycle of three also name the value the next click gives. nullptr for an unrecognised music
+// mode or speed, which a click leaves as it is.
+const char* ValueTextOf(const frmZirimbo2012& form, Option option) {
+    switch (option) {
+        case Option::Characters:
+            return form.OptionOn(option)
+                       ? "Personaggi attivati: Bob, Giorgetto e Carla appariranno nelle occasioni più significative."
+                       : "Personaggi disattivati: Bob, Giorgetto e Carla non appariranno durante la partita.";
+        case Option::Effects:
+            return form.OptionOn(option)
+                       ? "Rumori attivati: i rumori di gioco si sentono."
+                       : "Rumori disattivati: i rumori di gioco non si sentono. Per i commenti vocali usa 'Voci'.";
+        case Option::AutoMove:
+            return form.OptionOn(option)
+                       ? "Automatico attivato: se il Giocatore Rosso ha una sola mossa, viene eseguita da sola."
+                       : "Automatico disattivato: le mosse del Giocatore Rosso le fai sempre tu.";
+        case Option::Voices:
+            return form.OptionOn(option)
+                       ? "Voci attivate: i commenti di Bob, Giorgetto e Carla si sentono."
+                       : "Voci disattivate: i commenti di Bob, Giorgetto e Carla non si sentono.";
+        case Option::Music:
+            switch (form.Music()) {
+                case MusicMode::Off:
+                    return "Musiche disattivate: nessun sottofondo musicale. Clicca ancora per 'Ogni tanto'.";
+                case MusicMode::NowAndThen:
+                    return "Musiche ogni tanto: il sottofondo si sente solo a tratti. Clicca ancora per 'Sempre'.";
+                case MusicMode::Always:
+                    return "Musiche sempre: il sottofondo accompagna tutta la partita. Clicca ancora per 'No'.";
+                case MusicMode::Other: break;
+            }
+            break;
+        case Option::Speed:
+            switch (form.Speed()) {
+                case GameSpeed::Slow:
+                    return "Velocità lenta: Bob, Giorgetto e Carla muovono con calma. Clicca ancora per 'Normale'.";
+                case GameSpeed::Normal:
+                    return "Velocità normale: Bob, Giorgetto e Carla muovono al ritmo abituale. Clicca ancora per "
+                           "'Veloce'.";
+                case GameSpeed::Fast:
+                    return "Velocità alta: Bob, Giorgetto e Carla muovono in fretta. Clicca ancora per 'Lenta'.";
+                case GameSpeed::Other: break;
+            }
+            break;
+    }
+    return nullptr;
+}
+
 // The speed option's intervals: the automatic red move and the computer players' steps.
 struct SpeedIntervals {
     // automatic sets TmrGiocaAutomatico's interval; step is shared by the blue, yellow and green
@@ -45,7 +94,7 @@
 }  // namespace
 
 // Indices outside 0 to 5 do nothing, so the spare option 6 of the developer view never changes a
-// value.
+// value or the bubble's text.
 void frmZirimbo2012::lblOpzione_Click(int Index) {
     if (Index < 0 || Index > 5) return;
     const Option option = static_cast<Option>(Index);
@@ -106,6 +155,11 @@
             break;
         }
     }
+    // The bubble tells what the new value does; an unrecognised value has not changed, so the
+    // bubble keeps its text.
+    if (const char* text = ValueTextOf(*this, option)) {
+        lblVarie(various::kOptionsHelpText).Caption = text;
+    }
     // Switching the effects on plays the tick, switching them off plays nothing.
     ReplayEffect(mmcTic);
 }
@@ -128,7 +182,8 @@
 void frmZirimbo2012::lblOpzione_MouseMove(int Index, const tk::MouseArgs&) {
     if (Index < 0 || Index > 5) return;
     // lblMouseMove holds the highlighted option, 6 when none; moving within the same option
-    // returns early, so the page sound plays once per entry.
+    // returns early, so the page sound plays once per entry and the text a click has put into
+    // the bubble stays there.
     const long hovered = tk::Val(lblMouseMove.Caption);
     if (Index == hovered) return;
     ReplayEffect(mmcSfoglia);
@@ -140,6 +195,7 @@
     lblMouseMove.Caption = tk::Str(Index);
     lblOpzione(Index).ForeColor = colour::Red;
     lblVoceOpzione(Index).ForeColor = colour::Red;
+    // The general help also replaces what a click has told of the previous option's value.
     lblVarie(various::kOptionsHelpText).Caption = kHelp[Index];
 }
 
